The fetch benchmark prints only the time and rate for each read buffer size. A larger buffer that brings no gain therefore cannot be told apart from one the server never fills. Show for each fetch how many reads brought data and their average size, leaving the existing figures as they are.

For each buffer size, Measure sets options.ReadBufferBytes, times one FetchServerLog call and prints the seconds, the MiB/s and a marker when the bytes differ from the file. The progress argument of that call is an empty {}, so nothing records how the transfer was divided into reads. If the lines for 32768 and 65535 show the same rate, the reader cannot tell whether the larger buffer came back half empty or whether round trips simply do not matter on loopback.

FetchServerLog already accepts a TFBFetchProgress that receives the running total after every read, so the benchmark can count reads through the public API. Dividing the log size by the buffer size would only give the count for completely full replies, which is the very assumption in question. The callback does a comparison, perhaps an increment, and an assignment. It runs inside the timed region, but that cost should be negligible beside a service query.

A read can time out without output, and the last one may only report the end, so counting every callback would drag the average down. I count a read only when the total has grown. For totals of 0, 4000, 4000 and 7000, the present code reports nothing about reads, while the new code gives 2 reads with a mean of 3500 bytes. If a 65535-byte buffer brought 64 MiB in pieces of 16384 bytes, the line would show 4096 reads with a mean of 16384, and the unused space would be obvious. A fetch that brings nothing shows 0 reads and a mean of 0 instead of dividing by zero.

The new figures follow the MiB/s column, and the different-bytes marker stays at the end of the line. The mean should stay somewhat below the buffer size even for full replies, because a reply probably carries some framing besides its data. The comment at the top should describe the added figures. A check by hand should confirm that reads times the mean comes to about the log's size for each of the four buffer sizes.

@@ -2,6 +2,8 @@
 // on this machine, for several read buffer sizes, against reading the same file from disk in
 // the same run. The server is started by the tests' script in a folder of its own; its log is
 // grown with generated entries first (the benchmark's own server, nobody else's log).
+// Each fetch also shows how many reads brought bytes and how many they brought on average,
+// to hold against the size of the read buffer.
 //
 //   fetch_bench [MiB, default 64]
 
@@ -51,9 +53,19 @@
         TFBFetchOptions options;
         options.ReadBufferBytes = buffer;
         std::string log;
-        const double seconds = Seconds([&] { log = FetchServerLog(library, host, sysdba, nullptr, {}, options); });
-        std::printf("fetch, %5u-byte read buffer      %8.3f s %9.1f MiB/s%s\n", buffer, seconds, mib / seconds,
-                    log == file ? "" : "  (DIFFERENT BYTES)");
+        // Only reads that brought bytes count; one that waited in vain says nothing of the buffer.
+        long long reads = 0;
+        std::int64_t total = 0;
+        const TFBFetchProgress countReads = [&](std::int64_t received) {
+            if (received > total)
+                ++reads;
+            total = received;
+        };
+        const double seconds =
+            Seconds([&] { log = FetchServerLog(library, host, sysdba, nullptr, countReads, options); });
+        const double mean = reads > 0 ? static_cast<double>(total) / static_cast<double>(reads) : 0.0;
+        std::printf("fetch, %5u-byte read buffer      %8.3f s %9.1f MiB/s %8lld reads, mean %5.0f bytes%s\n",
+                    buffer, seconds, mib / seconds, reads, mean, log == file ? "" : "  (DIFFERENT BYTES)");
     }
 }
 
